The register rows benchmark times typing a filter word and choosing accounts, but not several other things a user does with the table. It never times deleting letters of the word, going back to the account shown just before, or sorting by the date, payee, amount or balance column. A slowdown in any of these passes unnoticed.

Please measure them too, each beside a plain in-memory baseline and with a limit that fails the run. The run should also fail when a shortened word, or an account returned to, shows a different number of rows than before.

The benchmark exists to fail when the register table becomes slow, so what it leaves out is as important as what it measures. Its opening comment names four things: choosing an account, each keystroke of a filter word, choosing another account while a filter is active, and the cells of the first 40 rows. Deleting a letter, returning to an account and clicking a column header are everyday actions at the same table, and none of them has a figure.

The keystroke loop shows the gap best. In each of its five runs it calls setFilterString with word.substr(0, length - 1) and only then starts the timers for the plain scan and for the typed word. From the second run on, that first call takes a letter away, because the previous run left the longer word in the filter. So the program already performs deletions, but outside any timer, and their cost is lost.

This matters because FKTransactionDataSource treats these actions as separate paths. Its contract says that a word deleted back to takes the rows it kept when it was typed, that another word shortened tests only the rows left out, and that going back to the account shown before needs no new read or sort. Such promises can break without any visible fault except time, and a benchmark is the natural place to hold them.

With the word "groc" and length 3, the present loop sets "gr" untimed and times "gro". It times "groc" from "gro" in the next round, but the step from "groc" back to "gro" has no figure in any round. In the new measurement for length 3, the filter is cleared, "g", "gr", "gro" and "groc" are entered untimed, and then the single call that sets "gro" is timed. The same happens for lengths 2, 1 and 0, so the last deletion ends at the empty filter.

A word that arrives in one piece is a different case, since the intermediate words were never entered. I therefore add one figure in which the filter goes from empty straight to "groc" and is then shortened to "gro". Both cases share one lambda in reportDeletions. They differ only in the length at which typing starts: 1 for letters typed one by one, and the whole word's size for a pasted word.

All the new figures need the same shape of loop: put the source into a starting state without timing it, time the baseline, time the work, and keep the best of five runs. The keystroke loop has exactly this shape already, written out by hand. I move it into a template, bestAfter, and let the keystroke loop use it as well. The order of the three steps and the number of runs stay as they are, so the typing figures remain comparable with earlier ones. BenchTimer.h has bestAlternating, but it has no untimed step before each run, and without one every run after the first would time a call that changes nothing.

Speed alone is a weak check for these paths, because a kept list that is stale or too short comes back just as fast as a correct one. The keystroke loop now records how many rows each typed length keeps, starting with the count for no word at all. After deleting back to a length, the source must report that same number. If typing "gro" kept 900 rows and deleting back to it gave 812, the run would print both numbers with WRONG and fail, however short the time was.

I compare with the source's own earlier count and not with the result of plainMatches. That scan looks at the payee, the memo and the category's full name, while the real filter probably reads more, such as the categories of splits or the name shown for a transfer. A difference between the two counts would then not prove an error. The count for one word must not depend on how the word was reached, and that holds whatever the filter reads.

For going back, I walk through the household's accounts in neighbouring pairs. The earlier account is chosen and its row count noted. Each run then chooses the later account untimed and times the return to the earlier one. With 10 accounts this gives nine returns, and the reported figure is the worst of them, each being the best of its five runs. The baseline is plainRows on the account that is returned to, which collects and sorts its records from memory.

The limit for a return has to be tighter than the limit for choosing. The comment at the top records 14.5 ms as the best time for choosing an account, so the existing 50 ms limit would let a return that reads and sorts everything again pass. I set kReturnLimitMs to 10 ms, which lies below that figure and should still leave ample room for a path that does no reading or sorting. A much faster machine could hide a new sort under 10 ms, but there the plain baseline printed beside the figure still gives a hint.

Sorting gets two figures for each of the four columns date, payeeName, realAmount and balance. The first click starts from the order by date alone, which the empty identifier selects. The second click starts from the ascending order of the same column and asks for the descending one. The baseline, plainSort, is a std::stable_sort of a fresh copy of the rows that reads its keys at every comparison. It sorts in ascending order for both figures, since the direction hardly changes the work of a plain sort.

For the date column the baseline uses compareForBalanceOrder, because the table defines that column as the balance order. For payeeName it compares the strings directly, while the table compares them as names, so the table may do more work per comparison. That is acceptable for a reference figure, and the verdict depends only on the 100 ms limit. I do not check the resulting order, because the place of void transactions among the balances is a rule I would have to assume.

The order of the steps in main needs care. The cells figure is meant for the first read after an account is chosen, so the returns and the sorts must come after it, or they might ask for running balances in advance. The deletions run before the filter is cleared and work on the account already chosen for typing. Before the sorts I choose that account again, so that the plain rows gathered for it serve as the baseline's input.

The opening comment has to name the new actions and the second reason for failure. The line of last measured figures stays, since it is still true of what it lists, but it must say that deleting, going back and sorting were not timed then. The program is itself the test, so what needs checking is a Release run in which every new line prints ok. The limits of 10 ms and 100 ms are my estimates and should be compared with real figures on the shared machine.

@@ -1,11 +1,14 @@
 // The register table's rows on a generated household of 100,000 transactions in 10 accounts, opened
-// afresh: choosing an account, each keystroke of a filter word, choosing another account while a
-// filter is active, and the first 40 rows' cells. Each figure stands beside a plain in-memory scan of
-// the same rows; the run fails when a figure misses its limit.
+// afresh: choosing an account, each keystroke of a filter word, its letters deleted again, choosing
+// another account while a filter is active, the first 40 rows' cells, going back to the account
+// chosen before, and sorting by a column. Each figure stands beside a plain in-memory scan or sort of
+// the same rows; the run fails when a figure misses its limit, or when a shortened word or an account
+// gone back to shows another number of rows than before.
 //
 // Last measured (Release, shared machine, 5 runs, best / median / worst): choosing 14.5 / 20.7 / 26.1
 // ms, with a filter 20.5 / 23.0 / 35.5 ms, each keystroke 0.16 to 0.99 ms (typing on tests only the
-// rows kept), the first cells 0.60 / 0.75 / 0.82 ms.
+// rows kept), the first cells 0.60 / 0.75 / 0.82 ms. Deleting, going back and sorting were not timed
+// then.
 #include "BenchTimer.h"
 #include "FKDAccount.h"
 #include "FKDCategory.h"
@@ -29,6 +32,8 @@
 constexpr double kKeystrokeLimitMs = 100.0;
 constexpr double kChooseFilteredLimitMs = 100.0;
 constexpr double kCellsLimitMs = 5.0;
+constexpr double kReturnLimitMs = 10.0; // below choosing afresh, as nothing is read or sorted again
+constexpr double kSortLimitMs = 100.0;
 const char* const kWord = "groc";
 
 using Rows = FKTransactionDataSource::Rows;
@@ -38,6 +43,25 @@
     std::printf("%-44s %9.2f ms   baseline %9.2f ms   limit %6.1f ms %s\n", what, ms, baselineMs, limitMs,
                 ok ? "ok" : "OVER");
     return ok;
+}
+
+// Rows shown again must be as many as before, however fast they came.
+bool reportRows(const char* what, size_t rows, size_t expected) {
+    if (rows != expected) std::printf("%-44s %zu rows, %zu before: WRONG\n", what, rows, expected);
+    return rows == expected;
+}
+
+// Best times of a piece of work and of its baseline; `prepare` makes the state that the work starts
+// from before each run, untimed.
+template <class Prepare, class Work, class Baseline>
+std::pair<double, double> bestAfter(Prepare prepare, Work work, Baseline baseline) {
+    double best = 1e300, bestPlain = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        prepare();
+        bestPlain = std::min(bestPlain, bestMilliseconds(1, baseline));
+        best = std::min(best, bestMilliseconds(1, work));
+    }
+    return {best, bestPlain};
 }
 
 // The household's own accounts, as the register holds them.
@@ -56,6 +80,17 @@
     return rows;
 }
 
+// Sorts the rows by one column, ascending, its keys read at every comparison.
+void plainSort(Rows& rows, const std::string& column, const FKRegister& reg) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        if (column == "payeeName") return a->payeeName() < b->payeeName();
+        if (column == "realAmount") return a->realAmount() < b->realAmount();
+        if (column == "balance")
+            return reg.balanceAmountForTransaction(*a) < reg.balanceAmountForTransaction(*b);
+        return a->compareForBalanceOrder(*b) < 0;
+    });
+}
+
 // The rows whose payee, memo or category holds the word.
 size_t plainMatches(const Rows& rows, const std::string& word) {
     return std::count_if(rows.begin(), rows.end(), [&](const auto& t) {
@@ -100,6 +135,67 @@
     }
     return {worst, worstPlain};
 }
+
+// Each letter of the word deleted after typing up to it, and the last one of the word pasted whole.
+// `typedRows` are the numbers of rows kept when the word was typed, by the length typed.
+bool reportDeletions(FKTransactionDataSource& source, const Rows& rows, const std::string& word,
+                     const std::vector<size_t>& typedRows) {
+    bool ok = true;
+    volatile size_t sink = 0;
+    auto shorten = [&](const char* how, size_t length, size_t firstTyped) {
+        std::string shorter = word.substr(0, length);
+        auto [best, bestPlain] = bestAfter(
+            [&] {
+                source.setFilterString("");
+                for (size_t typed = firstTyped; typed <= length + 1; ++typed)
+                    source.setFilterString(word.substr(0, typed));
+            },
+            [&] { source.setFilterString(shorter); }, [&] { sink = plainMatches(rows, shorter); });
+        std::string what = std::string(how) + " \"" + shorter + "\"";
+        ok &= reportLimit(what.c_str(), best, bestPlain, kKeystrokeLimitMs);
+        ok &= reportRows(what.c_str(), source.numberOfRows(), typedRows[length]);
+    };
+    for (size_t length = word.size(); length-- > 0;) shorten("delete back to", length, 1);
+    shorten("shorten a pasted word to", word.size() - 1, word.size());
+    return ok;
+}
+
+// Going back from each account to the one chosen just before it: the worst of them.
+bool reportReturns(FKTransactionDataSource& source, const FKRegister& reg) {
+    auto accounts = householdAccounts(reg);
+    bool ok = true;
+    double worst = 0.0, worstPlain = 0.0;
+    volatile size_t sink = 0;
+    for (size_t i = 1; i < accounts.size(); ++i) {
+        source.setAccount(accounts[i - 1]);
+        size_t chosenRows = source.numberOfRows();
+        auto [best, bestPlain] = bestAfter([&] { source.setAccount(accounts[i]); },
+                                           [&] { source.setAccount(accounts[i - 1]); },
+                                           [&] { sink = plainRows(*accounts[i - 1]).size(); });
+        worst = std::max(worst, best);
+        worstPlain = std::max(worstPlain, bestPlain);
+        ok &= reportRows("go back to the account before", source.numberOfRows(), chosenRows);
+    }
+    return reportLimit("go back to the account before (worst)", worst, worstPlain, kReturnLimitMs) && ok;
+}
+
+// A click on a column's header, from the order by date, and the second click that turns it around.
+bool reportSorts(FKTransactionDataSource& source, const Rows& byDate, const FKRegister& reg) {
+    bool ok = true;
+    for (const char* column : {"date", "payeeName", "realAmount", "balance"})
+        for (bool ascending : {true, false}) {
+            Rows rows;
+            auto [best, bestPlain] = bestAfter(
+                [&] {
+                    rows = byDate;
+                    source.setSortOrder(ascending ? "" : column, true);
+                },
+                [&] { source.setSortOrder(column, ascending); }, [&] { plainSort(rows, column, reg); });
+            std::string what = std::string("sort by ") + column + (ascending ? "" : ", turned around");
+            ok &= reportLimit(what.c_str(), best, bestPlain, kSortLimitMs);
+        }
+    return ok;
+}
 } // namespace
 
 int main() {
@@ -124,17 +220,18 @@
     Rows rows = plainRows(*account);
     volatile size_t sink = 0;
     std::string word(kWord);
+    std::vector<size_t> typedRows{source.numberOfRows()}; // by the length typed
     for (size_t length = 1; length <= word.size(); ++length) {
         std::string typed = word.substr(0, length);
-        double best = 1e300, bestPlain = 1e300;
-        for (int run = 0; run < 5; ++run) {
-            source.setFilterString(word.substr(0, length - 1));
-            bestPlain = std::min(bestPlain, bestMilliseconds(1, [&] { sink = plainMatches(rows, typed); }));
-            best = std::min(best, bestMilliseconds(1, [&] { source.setFilterString(typed); }));
-        }
+        auto [best, bestPlain] = bestAfter([&] { source.setFilterString(word.substr(0, length - 1)); },
+                                           [&] { source.setFilterString(typed); },
+                                           [&] { sink = plainMatches(rows, typed); });
+        typedRows.push_back(source.numberOfRows());
         std::string what = "keystroke \"" + typed + "\" (" + std::to_string(source.numberOfRows()) + " rows)";
         ok &= reportLimit(what.c_str(), best, bestPlain, kKeystrokeLimitMs);
     }
+
+    ok &= reportDeletions(source, rows, word, typedRows);
 
     source.setFilterString("");
     source.setAccount(householdAccounts(reg).back());
@@ -142,5 +239,9 @@
     double cellsMs = bestMilliseconds(1, [&] { sink = cells(source.transactions(), reg); });
     double cellsPlain = bestMilliseconds(5, [&] { sink = plainCells(source.transactions(), reg); });
     ok &= reportLimit("first 40 rows' cells after choosing", cellsMs, cellsPlain, kCellsLimitMs);
+
+    ok &= reportReturns(source, reg);
+    source.setAccount(account);
+    ok &= reportSorts(source, rows, reg);
     return ok ? 0 : 1;
 }
